Every placed map object keeps lists that pair table indexes with speech, prompt and shop windows, and also a pointer to its root script node, for as long as it lives. These are only needed while the script is being built. The find-or-create code for the windows is also written out three times, so a fix to one copy can miss the others. Please have an object keep only what it owns and needs at run time, and have the lookup rule in one place. Objects, scripts, window sharing and behaviour in play must stay exactly as they are.

`ObjectScript` mixes two lifetimes. Its `steps`, `composites` and `windows` vectors own things that the placed object needs as long as it stands on the map, and so does `own_word`. The vectors `speeches`, `prompts` and `shops` own nothing. They hold pairs of a table index and a plain pointer into `windows`, and their purpose is to let a second step that names the same record find the window made for the first.

That question is only asked during the walk over the table nodes. The three lists are read and written in `speech_window`, `prompt_window` and `shop_window`, and those functions are called from `build_node`. Once the root node is built, nothing needs the lists, yet they stay in the heap block that the object takes over. An object whose record has no script carries three empty vectors for nothing, typically 24 bytes each on a 64-bit platform.

The `top` member is the same kind of leftover. `build_object` stores the result of `build_node` in `script->top` and copies it into the local `action` a few lines later, because the script is moved away by the calls that follow. The object gets its action as a constructor argument, so the copy inside the script serves no one afterwards. A reader of the struct still has to work out whether somebody relies on it.

The second weakness is repetition. The three window functions follow one pattern: scan a list for the index, return the window if it is there, otherwise make one, push it into `script.windows`, remember it under its index and return it. Prompts and shops differ in nothing but their types and tables. Speeches differ in one real point: the window may come out null, and then nothing is stored. That difference is easy to miss when it sits among three near copies.

I put the bookkeeping in a small class of its own, `ScriptWindows`, which is created for one script and refers to it. It holds the three lists and offers `speech`, `prompt` and `shop`. Two private helpers carry the shared rule: `find` does the scan, and `keep` hands the window to the script and records its index. `find_or_make` joins them for the two tables that have a single window class each. `speech` uses the same helpers but deals with the null result itself.

I considered turning the whole walk into a builder class, with `add_step`, `build_composite` and `build_node` as members. It would remove a parameter from the signatures, but it would also touch nearly every step case in the switch without changing what any of them does. The state that has the wrong lifetime is the window bookkeeping, so I isolate just that. The price is one more argument on `build_node` and `build_composite`, and I accept it because it shows in the signature which state belongs to the walk.

I also considered dropping the lists altogether and searching `script.windows` directly. That vector holds `ModalScreen` pointers of every kind with no table index, so each window would have to report which record it came from. This would push a need of the builder into the window classes, which is worse than what stands now.

Ownership must not move by accident. Windows still go into `ObjectScript::windows`, in the order in which they are first requested, and the steps keep plain pointers or references to them. `ScriptWindows` owns none of them, so when it is destroyed nothing that a step points to goes with it. In `keep` I take the reference before moving the `unique_ptr`, because the move leaves the local pointer null.

In `build_object` the bookkeeping lives in the block that runs when `record.script` is zero or more. It is made, passed by reference through the whole tree and destroyed when the block ends, before the object itself is constructed. One instance has to serve the whole tree. If each composite made its own, two branches naming the same speech would get two windows, and the sharing would be lost.

Take a script whose tree has two talk nodes that both name speech 4, a speech with a window. Today the first call finds an empty list, makes the window, and leaves `script.windows` with one entry and `script.speeches` with the pair of 4 and its pointer. The second call returns that pointer, and the pair then stays with the object for the rest of its life. With the new lines both nodes get the same single window as before, `script.windows` again has one entry, and the pair disappears when `build_object` leaves the block.

Now take a node that names a speech of a kind without a window, say index 6. At present `speech_window` gets null from `make_speech_window`, stores nothing and returns null, and a second request tries again with the same result. `ScriptWindows::speech` does the same: it calls `keep` only for a window that exists, and otherwise returns null. The talk case therefore still drops its node. In the key gate, a negative `node.speech` still gives a null refusal without any lookup.

A record with a script index of -1 never enters the block, so `action` stays null, exactly as `script->top` did through its default. A root node that cannot be built also leaves `action` null. I keep that explanation as a comment beside the local variable, since the member that carried it disappears. `flag` is still fetched before the script is moved, and the comment on evaluation order now stands there.

The interface to the rest of the program does not change. The callers I know of run `install_story_content` at start-up, in the tests and in a viewer tool, and none of them can name `ObjectScript`, because it sits in an unnamed namespace. A few comments do have to follow the code: the file's opening comment should say where the bookkeeping lives, and the one on `windows` must stop pointing to lists below it. I also state at the declaration of `build_node` that its `windows` argument must belong to the same script.

A test should pin down what must not change. The useful cases are a map whose script names one speech, prompt or shop from two steps, where both steps should refer to the same window, and two objects naming the same record, where each should have its own. An object without a script should still be created and do nothing when activated. The lifetime of the bookkeeping itself is not observable from a test, but the type makes it plain: a `PlacedObject` holds an `ObjectScript`, and that struct no longer has room for it.

@@ -3,8 +3,9 @@
  * tests hold, build_object makes an ObjectScript on the heap, build_node fills it by walking down
  * the tree of table nodes, and the finished map object takes it over. Steps, composites and
  * windows point to each other with plain pointers, while the ObjectScript alone owns them, so a
- * script lives exactly as long as its object. The tables link by index, and these indexes are used
- * without a range test.
+ * script lives exactly as long as its object. What only the walk needs to know, which windows it has
+ * already made, is kept apart in a ScriptWindows and ends with the walk. The tables link by index,
+ * and these indexes are used without a range test.
  */
 #include "story/story_content.h"
 
@@ -37,18 +38,9 @@
     // out stay valid.
     std::vector<std::unique_ptr<ScriptStep>> steps;
     std::vector<std::unique_ptr<ScriptComposite>> composites;
-    // Owns the speeches, prompts and shops alike; the three lists below only find them again by
-    // table index.
+    // Owns the speeches, prompts and shops alike, one window per table record that the script names.
     std::vector<std::unique_ptr<ModalScreen>> windows;
-    // The windows of the pool's speeches and prompts, one each per object.
-    std::vector<std::pair<int32_t, ModalScreen*>> speeches;
-    std::vector<std::pair<int32_t, RestPrompt*>> prompts;
-    // The shop windows by table index, so that two steps naming the same shop share one window.
-    std::vector<std::pair<int32_t, GeneralShop*>> shops;
     int32_t own_word = 1; // full at every entry of the map
-    // The root node of the script; null when the record has no script or its root could not be
-    // built.
-    ScriptAction* top = nullptr;
 };
 
 // Joins a kind of map object with the script it uses, so that the kind itself need not know who
@@ -100,48 +92,67 @@
     return nullptr;
 }
 
-// Returns the object's window for a speech and makes it at the first request. Two talk steps with
-// the same index therefore open the same window. The result is null for a kind without a window,
-// and then nothing is stored.
-ModalScreen* speech_window(ObjectScript& script, int32_t index)
-{
-    for (const auto& [speech, window] : script.speeches)
-        if (speech == index)
-            return window;
-    std::unique_ptr<ModalScreen> window = make_speech_window(story_speeches[index]);
-    ModalScreen* const made = window.get();
-    if (made) {
-        script.windows.push_back(std::move(window));
-        script.speeches.push_back({ index, made });
-    }
-    return made;
-}
-
-// Works like speech_window, but there is only one class of prompt, so a window always results and
-// a reference can be returned.
-RestPrompt& prompt_window(ObjectScript& script, int32_t index)
-{
-    for (const auto& [prompt, window] : script.prompts)
-        if (prompt == index)
-            return *window;
-    auto window = std::make_unique<RestPrompt>(story_prompts[index]);
-    RestPrompt& made = *window;
-    script.windows.push_back(std::move(window));
-    script.prompts.push_back({ index, &made });
-    return made;
-}
-
-GeneralShop& shop_window(ObjectScript& script, int32_t index)
-{
-    for (const auto& [shop, window] : script.shops)
-        if (shop == index)
-            return *window;
-    auto window = std::make_unique<GeneralShop>(story_shops[index]);
-    GeneralShop& made = *window;
-    script.windows.push_back(std::move(window));
-    script.shops.push_back({ index, &made });
-    return made;
-}
+// Finds and makes the windows of one object while its script is being built. A window is made at
+// the first request for its table index, and later requests get the same one, so two steps that
+// name the same record open the same window. The ObjectScript owns the windows; the lists in here
+// only find them again, so they can end with the building.
+class ScriptWindows {
+public:
+    explicit ScriptWindows(ObjectScript& script)
+        : script_(script)
+    {
+    }
+
+    // The result is null for a kind of speech without a window, and then nothing is stored.
+    ModalScreen* speech(int32_t index)
+    {
+        if (ModalScreen* const known = find(speeches_, index))
+            return known;
+        std::unique_ptr<ModalScreen> window = make_speech_window(story_speeches[index]);
+        return window ? &keep(speeches_, index, std::move(window)) : nullptr;
+    }
+
+    // There is only one class of prompt and one of shop, so a window always results and a reference
+    // can be returned.
+    RestPrompt& prompt(int32_t index) { return find_or_make(prompts_, index, story_prompts); }
+    GeneralShop& shop(int32_t index) { return find_or_make(shops_, index, story_shops); }
+
+private:
+    // The windows made from one table, each with the index of its record.
+    template <typename Window> using MadeWindows = std::vector<std::pair<int32_t, Window*>>;
+
+    template <typename Window> static Window* find(const MadeWindows<Window>& made, int32_t index)
+    {
+        for (const auto& [known, window] : made)
+            if (known == index)
+                return window;
+        return nullptr;
+    }
+
+    // Gives a new window to the script and remembers it under its index.
+    template <typename Window>
+    Window& keep(MadeWindows<Window>& made, int32_t index, std::unique_ptr<Window> window)
+    {
+        // Taken before the move, which leaves the local pointer null.
+        Window& kept = *window;
+        script_.windows.push_back(std::move(window));
+        made.push_back({ index, &kept });
+        return kept;
+    }
+
+    template <typename Window, typename Record>
+    Window& find_or_make(MadeWindows<Window>& made, int32_t index, const Record* records)
+    {
+        if (Window* const known = find(made, index))
+            return *known;
+        return keep(made, index, std::make_unique<Window>(records[index]));
+    }
+
+    ObjectScript& script_;
+    MadeWindows<ModalScreen> speeches_;
+    MadeWindows<RestPrompt> prompts_;
+    MadeWindows<GeneralShop> shops_;
+};
 
 // An own flag lies in the ObjectScript and starts at 1 with each newly built object; other flags
 // are looked up by hero_flag_word and do not depend on the object.
@@ -173,10 +184,11 @@
     int32_t choose() override { return choose_random(); }
 };
 
-// Declared ahead because build_composite and build_node call each other.
-ScriptAction* build_node(ObjectScript& script, int32_t index);
-
-ScriptAction* build_composite(ObjectScript& script, const StoryNode& node)
+// Declared ahead because build_composite and build_node call each other. The windows must belong to
+// the same script, and one ScriptWindows serves the whole tree, so that all its steps share them.
+ScriptAction* build_node(ObjectScript& script, ScriptWindows& windows, int32_t index);
+
+ScriptAction* build_composite(ObjectScript& script, ScriptWindows& windows, const StoryNode& node)
 {
     std::unique_ptr<ScriptComposite> composite;
     if (node.kind == NodeKind::sequence)
@@ -193,7 +205,7 @@
     // 10 and a count of 3 read entries 10 to 12. A child that gives null is left out, and those
     // after it move down by one place, which also shifts the indexes a selector picks by.
     for (int32_t i = 0; i < node.child_count; ++i)
-        if (ScriptAction* const child = build_node(script, story_children[node.first_child + i]))
+        if (ScriptAction* const child = build_node(script, windows, story_children[node.first_child + i]))
             made.add(*child);
     return &made;
 }
@@ -201,17 +213,17 @@
 // Builds one node with everything below it and returns a pointer that the script owns. The
 // parameter fields of a node have no fixed meaning; each kind reads them in its own way. The walk
 // has no test for cycles, so the tables must form a tree.
-ScriptAction* build_node(ObjectScript& script, int32_t index)
+ScriptAction* build_node(ObjectScript& script, ScriptWindows& windows, int32_t index)
 {
     const StoryNode& node = story_nodes[index];
     switch (node.kind) {
     case NodeKind::sequence:
     case NodeKind::selector:
     case NodeKind::random_selector:
-        return build_composite(script, node);
+        return build_composite(script, windows, node);
     case NodeKind::talk:
     case NodeKind::herb_gift: {
-        ModalScreen* const speech = speech_window(script, node.speech);
+        ModalScreen* const speech = windows.speech(node.speech);
         // Without a window there is nothing to open, so the node is dropped and its parent goes on
         // without it.
         if (!speech)
@@ -235,12 +247,12 @@
         // Only the first child is used. Without one the pointer is null, and the container says it
         // is empty whatever its flag.
         ScriptAction* const chained
-            = node.child_count > 0 ? build_node(script, story_children[node.first_child]) : nullptr;
+            = node.child_count > 0 ? build_node(script, windows, story_children[node.first_child]) : nullptr;
         return &add_step<ContainerStep>(script, flag_word(script, node.flag), chained);
     }
     case NodeKind::key_gate: {
         // A negative speech index chooses the fixed text instead of a speech.
-        ModalScreen* const refusal = node.speech >= 0 ? speech_window(script, node.speech) : nullptr;
+        ModalScreen* const refusal = node.speech >= 0 ? windows.speech(node.speech) : nullptr;
         return &add_step<KeyGateStep>(
             script, node.a, hero_flag_word({ FlagKind::quest, node.b }), refusal, node.text);
     }
@@ -265,9 +277,9 @@
     case NodeKind::battle:
         return &add_step<BattleStep>(script);
     case NodeKind::ask:
-        return &add_step<AskStep>(script, prompt_window(script, node.prompt));
+        return &add_step<AskStep>(script, windows.prompt(node.prompt));
     case NodeKind::open_shop:
-        return &add_step<OpenShopStep>(script, shop_window(script, node.shop));
+        return &add_step<OpenShopStep>(script, windows.shop(node.shop));
     case NodeKind::rest:
         return &add_step<RestStep>(script);
     }
@@ -306,11 +318,15 @@
     // The script is made before the object, because the object's constructor needs the action and
     // the flag that point into it.
     auto script = std::make_unique<ObjectScript>();
-    if (record.script >= 0)
-        script->top = build_node(*script, record.script);
-    // Copied out here because the calls below move the script away, and the order in which
-    // arguments are evaluated is not fixed.
-    ScriptAction* const action = script->top;
+    // Null when the record has no script or its root node could not be built.
+    ScriptAction* action = nullptr;
+    if (record.script >= 0) {
+        // Needed by the walk alone, so it ends with this block and the object does not keep it.
+        ScriptWindows windows(*script);
+        action = build_node(*script, windows, record.script);
+    }
+    // Fetched here because the calls below move the script away, and the order in which arguments
+    // are evaluated is not fixed.
     int32_t* const flag = flag_word(*script, record.flag);
     const FrameTable look = look_of(record);
     const int64_t column = record.column;
